When the X server goes away while no plug-in window is open, for instance a nested server that is restarted under the same DISPLAY, the next `openSharedRunLoop()` still hands out the old, dead connection, and the toolkit opens its window on it. An ended connection should be recognised at opening and replaced as the header promises, without losing events that wait on a live one. `canDrawIn()` should also answer no on an ended connection. If a newly made connection turns out to be unusable, `sharedRunLoop()` should be null afterwards instead of returning a loop whose connection is useless.

The decision whether the existing connection can serve another window rests on `isUsable()`. It compares the stored server name with `serverName()` and asks `xcb_connection_has_error()` about the toolkit's connection. The second question sounds like a test of the connection, but it only reads a flag inside libxcb. The library sets that flag when a read or a write fails, so a socket that the server has closed still counts as healthy until somebody uses it.

That matters because the run loop and its connection outlive the windows. The header says that they are kept until the toolkit is taken down, and the loop is pumped by the editors' idle passes. With no editor open, probably nothing reads from the socket, so nothing sets the flag. The moment when the answer is needed most, the first opening after a pause, is therefore the moment when the flag is least reliable.

Take a nested X server on `:1` that is restarted between two editors. `serverName()` gives the same string before and after, and `xcb_connection_has_error()` still returns 0. `isUsable()` is therefore true, the block that would call `closeSharedRunLoop()` is skipped, and the caller gets the old loop. With the socket examined as well, the kernel reports the hang-up, `isUsable()` is false, and if `RunLoopUse::any()` is false the old connection is closed and a new one is made for the restarted server.

The obvious alternative is a round trip, as `finishRequests()` already does with `xcb_get_input_focus`. I decide against it for this check. It writes to a socket that may be closed, which can raise SIGPIPE in a host process that does not belong to us, and it waits for a server that may be slow. It also pulls events into libxcb's queue, where a later look at the descriptor does not see them. `xcb_poll_for_event()` would notice the end without writing, but it would take an event away from the toolkit.

`poll()` with a timeout of 0 has none of these drawbacks. I request only `POLLRDHUP`, because `POLLHUP`, `POLLERR` and `POLLNVAL` are reported without being requested. `POLLRDHUP` is needed because a TCP peer that has closed only its side does not produce `POLLHUP`. It is specific to Linux, which is acceptable in this code. If a live connection has an unread event, `POLLIN` is not requested, so `poll()` returns 0, the connection counts as intact and the event stays where it is. If the server sent events before it ended, the hang-up is still reported although data is waiting. The flag from libxcb stays as the first test, since it also covers protocol failures that leave the socket open.

The second weakness is in how a new connection is adopted. `openSharedRunLoop()` calls `RunLoop::init()`, stores the object in `shared`, and only then asks `isUsable()`. If the server disappears between the trial connection and the real one, the function returns null, but `shared` stays set. `sharedRunLoop()` then returns a loop although no opening has succeeded. The event time code treats a null loop as its sign to use the usual value, so a leftover loop misleads it.

To fix this, the object has to be tested before it is stored, and dropped if it fails. Today dropping it would let go of our reference to the loop without calling `RunLoop::exit()`, because the plain `Shared` struct knows nothing of the toolkit. I therefore let `Shared` own that pair: its constructor makes room and calls `RunLoop::init()`, and its destructor calls `RunLoop::exit()`. The `unique_ptr` then cleans up on an early return and also when `serverName()` throws inside the check. If the constructor throws before `init()` has finished, the destructor does not run, so `exit()` is not called without a matching `init()`. The copy operations have to be deleted, since a copy would call `exit()` a second time.

The order at shutdown must stay as it is. `closeSharedRunLoop()` calls `RunLoop::exit()` first and deletes the object afterwards, so the toolkit can still unregister its handlers from a living loop. A destructor body runs before the members are destroyed, which gives the same order, and `shared` is still reset last. I keep the raw pointer: a static smart pointer would take the toolkit down during static destruction, which does not happen now.

`canDrawIn()` needs the same test. It judges by the status of a cairo surface, and cairo keeps a device per connection, so it can probably create a surface from what it already knows without noticing that the server is gone. Testing the connection first makes the answer no. Returning early there leaves no new device behind, because the surface has not been created yet. This also covers a server that ends between the opening of the loop and the question about the window.

Tests need a disposable X server. One should open the loop, stop the server, start it again under the same name, open once more, and check that the new connection works. A second should hold a `RunLoopUse` across the restart and expect null, then release it and expect a loop. A third should leave an event unread on a live connection, open again, and check that the loop is the same and the event still arrives. The unusable new connection is harder to provoke, because the server has to end between two adjacent steps, so that path depends mostly on review.

@@ -2,6 +2,7 @@
 #include "editor/base/linux/sharedrunloop.h"
 
 #include <cairo/cairo-xcb.h>
+#include <poll.h>
 
 #include <cstdlib>
 #include <memory>
@@ -14,7 +15,32 @@
 
 using VSTGUI::X11::RunLoop;
 
+// Whether the connection has ended. Its library notes that only when it reads or writes, which
+// nobody does while no window is open: the socket is looked at too. Unlike a request, this waits
+// for nothing, raises no SIGPIPE, and leaves each event where it is.
+bool isBroken(xcb_connection_t* link) {
+  if (xcb_connection_has_error(link) != 0) return true;
+  pollfd state{xcb_get_file_descriptor(link), POLLRDHUP, 0};
+  constexpr int kEnded = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+  return poll(&state, 1, 0) > 0 && (state.revents & kEnded) != 0;
+}
+
+// The toolkit has its connection for as long as this lives.
 struct Shared {
+  // Room first: where memory runs out, the toolkit has not been touched.
+  Shared() : loop(VSTGUI::makeOwned<IdleRunLoop>()), server(serverName()) {
+    loop->makeRoom();
+    RunLoop::init(loop);
+  }
+  // The toolkit goes before the loop, from which it takes its handlers back.
+  ~Shared() { RunLoop::exit(); }
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+
+  bool isUsable() const {
+    return server == serverName() && !isBroken(RunLoop::instance().getXcbConnection());
+  }
+
   VSTGUI::SharedPointer<IdleRunLoop> loop;
   std::string server;  // that the toolkit is connected to
 };
@@ -28,11 +54,6 @@
   const bool taken = xcb_connection_has_error(tried) == 0;
   xcb_disconnect(tried);
   return taken;
-}
-
-bool isUsable() {
-  return shared->server == serverName() &&
-         xcb_connection_has_error(RunLoop::instance().getXcbConnection()) == 0;
 }
 
 // The visual that the toolkit takes for its windows.
@@ -54,18 +75,16 @@
 }
 
 VSTGUI::SharedPointer<IdleRunLoop> openSharedRunLoop() {
-  if (shared != nullptr && !isUsable()) {
+  if (shared != nullptr && !shared->isUsable()) {
     if (RunLoopUse::any()) return nullptr;
     closeSharedRunLoop();
   }
   if (shared == nullptr) {
     if (!displayTakesOneMore()) return nullptr;
-    auto made = std::make_unique<Shared>(Shared{VSTGUI::makeOwned<IdleRunLoop>(), serverName()});
-    made->loop->makeRoom();
-    RunLoop::init(made->loop);
+    auto made = std::make_unique<Shared>();
+    if (!made->isUsable()) return nullptr;  // and the toolkit lets go of it again
     shared = made.release();
   }
-  if (!isUsable()) return nullptr;
   shared->loop->makeRoom();
   return shared->loop;
 }
@@ -75,6 +94,7 @@
 // and another one comes to lie at its address.
 bool canDrawIn(xcb_window_t window) {
   xcb_connection_t* link = RunLoop::instance().getXcbConnection();
+  if (isBroken(link)) return false;  // the drawing library may not notice
   xcb_visualtype_t* visual = visualOf(*xcb_setup_roots_iterator(xcb_get_setup(link)).data);
   if (visual == nullptr) return false;
   cairo_surface_t* surface = cairo_xcb_surface_create(link, window, visual, 1, 1);
@@ -91,7 +111,6 @@
 
 void closeSharedRunLoop() {
   if (shared == nullptr) return;
-  RunLoop::exit();
   delete shared;
   shared = nullptr;
 }
